When the machine has a Firebird client library older than version 3, the program tells the operator that the library was not found and asks for an installation. That is misleading: the library is there, and an old copy that is picked up first can go on being used after the operator installs the right one. The operator should be told that the library found is too old, which version it reports when it reports one, and what to replace. On Linux, such a library should produce this explanation too. The text for a library that really is absent must stay as it is.

The function clientFunction asks os::databaseClientFunction for an exported function by name and returns it when the answer is not null. Any null answer leads to one of two throws, chosen by platform, and both say that the client library "não foi encontrada". The problem is that the null answer has two causes. I know from the contract of os::databaseClientFunction that it returns null when the library is missing and also when the library lacks the function, and clientFunction treats both as the first cause.

The second cause is realistic for one name in particular. The function fb_get_master_interface is the entry to the object interfaces, which arrived with Firebird 3, while a 2.5 client offers the older isc_ functions but not this one. On Windows the lookup tries the program's folder first, then the Firebird installation in the registry, then the PATH. An old fbclient.dll in the program's folder therefore wins over a correct installation, and the operator who follows the present advice and installs Firebird 3 gets the same message again.

To tell the two causes apart, I need a second lookup for a function that every client exports, whatever its version. The function isc_attach_database is the natural choice, because a client library without it could not open a database at all. If that lookup also returns null, I treat the library as absent. If it succeeds, the library is present and only the requested function is missing, which means the library is too old for this program.

The obvious alternative is to have the lookup itself report why it failed, for example through a status beside the pointer. That would change a function declared for the whole program, and its POSIX and Windows implementations with it, to serve one error message. A second call with another name gets the same answer from the existing contract, and it happens only after the first lookup has already failed, so the normal path costs nothing more.

The message should also name the version when it can. Clients export isc_get_client_version, which writes a text into a buffer supplied by the caller. For a 2.5 client the text probably looks like "WI-V6.3.9.27139 Firebird 2.5", where the leading number is a compatibility number that would confuse an operator. I therefore keep the part from "Firebird" onward, and I keep the whole text when that word does not occur. If the function is missing or the text is empty, the message omits the parenthesis and still says that the library is too old. This helper must not go through clientFunction, because a failure there would start the error report again from inside itself.

Two examples show the difference. With a Windows client that reports the text above, a request for "fb_get_master_interface" today produces the message that fbclient.dll was not found. Under the new code the same request finds isc_attach_database and reports "A biblioteca cliente do Firebird encontrada nesta máquina (Firebird 2.5) é antiga demais para o programa: ela não tem a função fb_get_master_interface.", followed by the advice to replace it. With no fbclient.dll anywhere, both lookups return null and the operator reads the same text as today, because I move that text without altering it.

The advice has to differ by platform, as the existing texts already do. On Windows the useful fact is the search order, since the operator has to find which copy is being used, so the message names the three places and says that the first one found is taken. I considered naming the exact path of the loaded file, but that needs system calls which belong in the platform layer rather than here. On Linux the library comes from a package, so the advice is to update libfbclient2 to the Firebird 3 version.

On Linux the improved message alone would not help for the most important function. The POSIX branch of master() calls fb_get_master_interface directly and never passes through clientFunction. With a library that lacks the symbol, the dynamic linker probably ends the process at that call when binding is lazy, and no exception is thrown. I therefore look the function up through clientFunction just before the direct call and discard the result, so that the failure becomes a DatabaseError first.

The direct call itself has to stay. Its comment explains that it keeps the library among the program's needed libraries, and so among the package's dependencies, and a call through a looked-up pointer would lose that. The limit of the check is a program linked so that all symbols are resolved at start-up: there the linker refuses before any of this code runs, and nothing in master() can change that.

The error text does not depend on the template parameter, so I put the decision and the texts in ordinary functions ahead of clientFunction, and the template only calls the one that throws. That function is marked noreturn, which matters because clientFunction has no return after it and a compiler would otherwise warn about the missing value. Each platform-specific text stays in its own QStringLiteral under its own preprocessor branch, since a directive inside a macro argument is not valid.

Callers need no change. The exception is still a DatabaseError built from a message alone, so its codes remain 0 as they are for the absent library. If the lambda in master() throws, its static instance stays uninitialised and the next call tries again. On a machine with a suitable client the lookups succeed and nothing that a caller receives differs.

A test should pin down three outcomes: the absent library gives the unchanged text, an old library gives the new text with its version, and an old library without isc_get_client_version gives the new text without empty parentheses. The lookup offers no obvious way to substitute a library, so the last two probably need a small stub library that exports isc_attach_database but not fb_get_master_interface. The ordinary database tests on Linux will pass through the added lookup the first time they reach master(), so they would expose a lookup that wrongly fails there.

@@ -27,22 +27,69 @@
 
 namespace {
 
+    // The version the client library gives of itself, as the operator knows it: "Firebird 2.5" of
+    // "WI-V6.3.9.27139 Firebird 2.5". Empty when the library does not tell.
+    QString clientVersion()
+    {
+        using Version = void (*)(ISC_SCHAR*);
+        const auto function
+            = reinterpret_cast<Version>(os::databaseClientFunction("isc_get_client_version"));
+        if (!function)
+            return QString();
+        char buffer[256] = {};
+        function(buffer);
+        const QString text = QString::fromLatin1(buffer).trimmed();
+        const qsizetype product = text.indexOf(QStringLiteral("Firebird"));
+        return product < 0 ? text : text.mid(product);
+    }
+
+    QString missingClientMessage()
+    {
+#ifdef _WIN32
+        return QStringLiteral(
+            "A biblioteca cliente do Firebird (fbclient.dll) não foi encontrada. Instale o Firebird 3 "
+            "nesta máquina (basta o componente \"cliente\" do instalador) ou copie o fbclient.dll "
+            "de 64 bits dele para a pasta do programa.");
+#else
+        return QStringLiteral(
+            "A biblioteca cliente do Firebird (libfbclient) não foi encontrada. Instale o pacote "
+            "libfbclient2.");
+#endif
+    }
+
+    // What to do about a library that is there but older than Firebird 3.
+    QString outdatedClientAdvice()
+    {
+#ifdef _WIN32
+        return QStringLiteral(
+            "Troque-a pelo fbclient.dll de 64 bits do Firebird 3. O programa usa o primeiro que "
+            "encontra: na pasta do programa, na instalação do Firebird ou no PATH, nesta ordem.");
+#else
+        return QStringLiteral("Atualize o pacote libfbclient2 para o do Firebird 3.");
+#endif
+    }
+
+    // Tells a library that is not there from one too old to have the function asked for: every
+    // version exports isc_attach_database.
+    [[noreturn]] void raiseUnusableClient(const char* function)
+    {
+        if (!os::databaseClientFunction("isc_attach_database"))
+            throw DatabaseError(missingClientMessage());
+        const QString version = clientVersion();
+        const QString shownVersion = version.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(version);
+        throw DatabaseError(QStringLiteral(
+            "A biblioteca cliente do Firebird encontrada nesta máquina%1 é antiga demais para o "
+            "programa: ela não tem a função %2. %3")
+                .arg(shownVersion, QString::fromLatin1(function), outdatedClientAdvice()));
+    }
+
     // The client library is looked up when first needed (on Windows it is loaded then), so a
     // machine without it runs everything but the destination's steps.
     template <typename Function> Function clientFunction(const char* name)
     {
         if (void* function = os::databaseClientFunction(name))
             return reinterpret_cast<Function>(function);
-#ifdef _WIN32
-        throw DatabaseError(QStringLiteral(
-            "A biblioteca cliente do Firebird (fbclient.dll) não foi encontrada. Instale o Firebird 3 "
-            "nesta máquina (basta o componente \"cliente\" do instalador) ou copie o fbclient.dll "
-            "de 64 bits dele para a pasta do programa."));
-#else
-        throw DatabaseError(QStringLiteral(
-            "A biblioteca cliente do Firebird (libfbclient) não foi encontrada. Instale o pacote "
-            "libfbclient2."));
-#endif
+        raiseUnusableClient(name);
     }
 
     ISC_LONG sqlCodeOf(const intptr_t* errors)
@@ -63,7 +110,9 @@
         return clientFunction<IMaster* (*)()>("fb_get_master_interface")();
 #else
         // Linked here: the direct call keeps the library among the program's needed libraries,
-        // and so among the package's dependencies.
+        // and so among the package's dependencies. The look-up before it turns a library too old
+        // to have the function into an error the operator can read; the direct call could not.
+        clientFunction<IMaster* (*)()>("fb_get_master_interface");
         return fb_get_master_interface();
 #endif
     }();
